The pattern tool's window tests read typed values back from the tool, but they never check that typed values reach the stage in a pattern request. A pattern entered by keyboard in the sketch could lose a sign, a unit or a coordinate on the way, and the tests would still pass. Please cover both sketch cases, pressing Enter in the view: a linear pattern with typed count, negative spacing and direction, and a circular one with typed centre and count. A typed zero spacing should also be shown to be rejected.

The existing checks on typed input stop at the tool's own state. After "-30" is typed into the spacing field, the test compares pattern.spacing() with -0.03. After "2" and "3" are typed into the two coordinate fields outside the sketch, the test reads pattern.options(). Both are useful checks, but neither shows what is handed over when the user actually asks for the pattern.

The handover matters because the tool itself never changes geometry. The window reports the pattern through sketchPatternRequested, with the selected names and a SketchPatternOptions value, and the stage builds from that. If typed numbers are right in the tool but wrong in the signal, the user sees a correct panel and gets a wrong sketch. So I want the new cases to end at a QSignalSpy on that signal.

The linear case needs three typed fields: count, spacing and direction. I choose "4", "-200" and "90". A count of 4 differs from the tool's default of 3, so a typed count that gets dropped shows up. Direction 90 points along the second sketch axis, so the spacing must land in step.y while step.x stays near zero.

The negative spacing is deliberate. The existing check shows that "-30" gives -0.03, so one displayed unit is 0.001 of a model unit and the sign is kept in the tool. By the same conversion "-200" is -0.2, and with direction 90 the requested step should be (0, -0.2). A request built from the magnitude alone would give (0, 0.2), which the comparison with a tolerance of 1e-9 rejects.

Before typing the real spacing, I let the test type "0". The tool's hint for bad input asks for valid inputs, a nonzero step and at most 2000 copies. The present lines pin that hint only for a count of 1, so the part about the step is unproven there. With "0" in the field I expect isValid() to be false and the same hint text. Typing "-200" over it must then make the set valid again.

I also move the pointer to (0.5, 0.5) between typing and Enter. In linear mode the pointer normally drives the step, and that position lies off the typed direction. If typing did not stop the pointer, the request would carry some other vector. Checking the request after the move says more than checking pattern.spacing() after it, because Enter could in principle take a fresh step from the pointer.

For the circular case the hint before a centre exists is "Click the centre, or enter its coordinates.", which promises two ways. The new case takes the second one. It types "200" and "50" into the coordinate fields and expects the centre at (0.2, 0.05). The two numbers differ, so swapped fields cannot pass. centerIsPlaced() must be false before the typing and true afterwards, without any click in the view.

The circular count is typed as "4" too, and last. By then both coordinates are readable, so the check does not depend on how the tool treats a half-filled set. The full circle divided among 4 gives 90 degrees, so the hint should read "Full circle: 90.0° between copies. Enter to create; Tab switches fields." The request must then say circular, count 4 and the typed centre.

Both cases give the focus back to the render widget and press Enter there, through the key() helper. Pressing Enter inside a field is probably handled as well, but that goes through the panel's own event handling, and I would have to check it before relying on it. Enter in the view is what the hint announces, so it is the safer ground for these tests. Both tests also assert that the spy is empty just before Enter, so a request sent early by typing is caught.

The new cases fill six fields, and the present tests already repeat the same steps by hand: select all, then send the keys, with setFocus() first in the world-axis test. Copying that seven more times would bury the values that matter. I add a small fixture helper, typeInto(), which focuses a field, selects its text and types the replacement key by key.

I use the helper in the existing tests too, so that the file has one way of replacing a field's text. In the world-axis test it stands for exactly the same three calls per field. For spacing and count it adds a setFocus() on a field that already has the focus, and that does nothing. The focus assertions stand before those calls, so the helper cannot hide a Tab key that fails to move the focus.

One place must keep its plain keyClicks(): the "2" that turns the rejected "1" into "12". It depends on appending to the text that is already there, and typeInto() would replace it. The checks after the count of 1 stay as they are: the tool keeps 5, reports invalid input and shows the hint.

I considered calling the free function patternOptions() with hand-filled PatternValues. It would test the arithmetic with no window at all, but it would skip reading the fields, converting the unit and sending the signal, and the doubt lies in exactly those steps. I also considered extending the existing typed-value test, but it ends by emptying the selection with Escape, so there is nothing left to request. Separate tests also make a failure easier to place.

The opening comment of the file lists what the tests cover, so it gains a mention of patterns requested from typed values. No other file has to change: the spy type, the signal and the field lookup are already in use here. What the tests should pin down is the whole path from keystroke to request, with the names, the count, the sign of the step and both centre coordinates each checked on their own.

@@ -1,6 +1,6 @@
 // The pattern tool in the view with real clicks: closed-loop choice, the pointer-driven linear
-// step, the circular centre, the world-axis pick and typed centre, and what Escape and a
-// removed edge do to the selection.
+// step, the circular centre, the world-axis pick and typed centre, patterns requested from typed
+// values alone, and what Escape and a removed edge do to the selection.
 #include "windowfixture.h"
 
 #include "geometry/model/shapebuilders.h"
@@ -91,6 +91,13 @@
         // Sending it here, for all receivers, makes closed menus really disappear before the next
         // findChild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Replaces the whole text of a panel field, key by key as a user types it.
+    void typeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     QLineEdit* overlayEdit(const char* name)
     {
@@ -196,8 +203,7 @@
     QTest::keyClick(count, Qt::Key_Tab);
     QLineEdit* spacing = overlayEdit("patternValueEdit");
     ASSERT_TRUE(focused(spacing));
-    spacing->selectAll();
-    QTest::keyClicks(spacing, "-30");
+    typeInto(spacing, "-30");
     EXPECT_NEAR(pattern.spacing(), -0.03, 1e-12);
     // Tab from the last field returns to the count.
     QTest::keyClick(spacing, Qt::Key_Tab);
@@ -205,8 +211,7 @@
     QTest::keyClick(overlayEdit("patternDirectionEdit"), Qt::Key_Tab);
     EXPECT_TRUE(focused(count));
     // A count of 1 marks the set invalid and keeps 5.
-    count->selectAll();
-    QTest::keyClicks(count, "1");
+    typeInto(count, "1");
     EXPECT_EQ(pattern.count(), 5);
     EXPECT_FALSE(pattern.isValid());
     EXPECT_EQ(pattern.hintText(), "Enter valid inputs, a nonzero step, and at most 2000 copies.");
@@ -228,6 +233,41 @@
     // The direction was not typed, yet the hover at (0.5, 0.5) has not turned it to 45 degrees
     // either.
     EXPECT_NEAR(pattern.directionDegrees(), 0.0, 1e-12);
+}
+
+TEST_F(GeoWindowPattern, TypedLinearValuesReachTheRequest)
+{
+    showLine("Lin1", {0, 0, 0}, {0.1, 0, 0});
+    settle();
+    QSignalSpy requested(&window, &geoWindow::sketchPatternRequested);
+    SketchPattern& pattern = probe.pattern();
+    window.selectSketchPatternEntity("Lin1", false);
+    settle();
+    ASSERT_TRUE(pattern.hasSelection());
+    typeInto(overlayEdit("patternCountEdit"), "4");
+    // A zero spacing would put every copy on the original.
+    typeInto(overlayEdit("patternValueEdit"), "0");
+    settle();
+    EXPECT_FALSE(pattern.isValid());
+    EXPECT_EQ(pattern.hintText(), "Enter valid inputs, a nonzero step, and at most 2000 copies.");
+    typeInto(overlayEdit("patternValueEdit"), "-200");
+    typeInto(overlayEdit("patternDirectionEdit"), "90");
+    settle();
+    EXPECT_TRUE(pattern.isValid());
+
+    // The pointer lies off the typed direction, so a step taken from it would show in the request.
+    window.renderWidget()->setFocus();
+    hoverAt({0.5, 0.5, 0});
+    EXPECT_TRUE(requested.isEmpty());
+    key(Qt::Key_Return);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0][0].toStringList(), QStringList{"Lin1"});
+    const auto options = requested[0][1].value<SketchPatternOptions>();
+    EXPECT_FALSE(options.circular);
+    EXPECT_EQ(options.count, 4);
+    // The negative spacing runs against the direction of 90 degrees.
+    EXPECT_NEAR(options.step.x, 0.0, 1e-9);
+    EXPECT_NEAR(options.step.y, -0.2, 1e-9);
 }
 
 TEST_F(GeoWindowPattern, CircularPatternWaitsForItsCentre)
@@ -263,6 +303,40 @@
     EXPECT_NEAR(options.center.x, 0.2, 1e-9);
 }
 
+TEST_F(GeoWindowPattern, TypedCircularCentreReachesTheRequest)
+{
+    showLine("Lin1", {0, 0, 0}, {0.1, 0, 0});
+    settle();
+    QSignalSpy requested(&window, &geoWindow::sketchPatternRequested);
+    SketchPattern& pattern = probe.pattern();
+    window.selectSketchPatternEntity("Lin1", false);
+    pattern.setCircular(true);
+    settle();
+    ASSERT_TRUE(pattern.hasSelection());
+    EXPECT_FALSE(pattern.centerIsPlaced());
+    // The coordinates place the centre without a click in the view.
+    typeInto(overlayEdit("patternCoordinateEdit0"), "200");
+    typeInto(overlayEdit("patternCoordinateEdit1"), "50");
+    typeInto(overlayEdit("patternCountEdit"), "4");
+    settle();
+    EXPECT_TRUE(pattern.centerIsPlaced());
+    EXPECT_TRUE(pattern.isValid());
+    // 360 degrees shared by a count of 4 gives 90.
+    EXPECT_EQ(pattern.hintText(),
+              "Full circle: 90.0° between copies. Enter to create; Tab switches fields.");
+
+    window.renderWidget()->setFocus();
+    EXPECT_TRUE(requested.isEmpty());
+    key(Qt::Key_Return);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0][0].toStringList(), QStringList{"Lin1"});
+    const auto options = requested[0][1].value<SketchPatternOptions>();
+    EXPECT_TRUE(options.circular);
+    EXPECT_EQ(options.count, 4);
+    EXPECT_NEAR(options.center.x, 0.2, 1e-9);
+    EXPECT_NEAR(options.center.y, 0.05, 1e-9);
+}
+
 TEST_F(GeoWindowPattern, WorldAxisPickAndTypedCentreOutsideTheSketch)
 {
     window.setSketchMode(false);
@@ -294,14 +368,8 @@
     // Picking the axis also places the centre; no further click is needed.
     EXPECT_TRUE(pattern.centerIsPlaced());
 
-    QLineEdit* first = overlayEdit("patternCoordinateEdit0");
-    QLineEdit* second = overlayEdit("patternCoordinateEdit1");
-    first->setFocus();
-    first->selectAll();
-    QTest::keyClicks(first, "2");
-    second->setFocus();
-    second->selectAll();
-    QTest::keyClicks(second, "3");
+    typeInto(overlayEdit("patternCoordinateEdit0"), "2");
+    typeInto(overlayEdit("patternCoordinateEdit1"), "3");
     const auto options = pattern.options();
     EXPECT_DOUBLE_EQ(options.center.x, 2.0);
     EXPECT_DOUBLE_EQ(options.center.y, 3.0);
